The overview window can be opened and brought to the front from the menu, but moving the map from it takes a mouse: a press, a drag or the wheel. Someone working from the keyboard has to go back to the main window. While the overview has the keyboard, the arrow keys should move the map by a tenth of the view, Page Up and Page Down by a view's height, and Home and End to the top left and bottom right corners. Plus (or the equals key) and minus should zoom as the settings panel's buttons do. Combinations with Ctrl, Alt or Meta should behave as before.

The overview steers the main window through two connections: centreRequested goes to TForm1::CentreOn and wheelTurned goes to TForm1::WheelTurned. Both start from the mouse. OverviewArea declares handlers for mouse presses, moves, leaving and the wheel, and none for keys, so an arrow key pressed while the overview is active moves nothing on the map. The only key handling I know of for that window is the Esc filter that ends an armed placement.

The gap belongs here because this is where the windows are joined. The overview does not know the main window and the main window does not know the overview, and I want to keep it that way. Something that listens to one window and acts on another is therefore the wiring's business, just as the two existing connections are.

The obvious route is to compute a new centre from VisiblePictureRect and call CentreOn, as a press in the overview does. I decide against it because of rounding. Suppose the visible rectangle starts at row 100 and is 600 rows high. Its last row is 699, and QRect::center gives row 399. If CentreOn places that row 300 view pixels below the top, the new top row is 99. A press of the right arrow would then also creep the map up by one row, and a held key would repeat that. Whether CentreOn rounds exactly so would have to be checked, but I prefer a way that cannot disturb the other axis at all.

Calling WheelTurned with a made-up rotation is no better. The main window has a WheelHorizontal switch that decides which axis the vertical wheel scrolls, so Up and Down could turn into sideways movement depending on an earlier middle press. A key with an arrow on it must always go the way the arrow points.

What remains is simple: ClientArea is the main window's public QScrollArea, and its two scroll bars hold the position for each axis separately. Setting the value of one bar leaves the other alone, and QScrollBar::setValue keeps the result within the bar's range, so I need no edge arithmetic of my own. The overview's frame follows through visibleRectChanged, which the main window emits when it is scrolled, resized or zoomed. No new path back to the overview is needed.

For the step I take a tenth of the bar's pageStep, which in a QScrollArea is the viewport's side on that axis. This makes the movement proportional to what the user sees, where the main window's fixed wheel step of 25 would feel slow in a large window. Integer division gives 0 for a page step below 10, so I raise the step to at least 1, otherwise an arrow would be dead in a tiny viewport. Page Up and Page Down use the full page step of the vertical bar.

As an example, take a viewport 800 pixels wide and 600 high, with a horizontal range of 0 to 1200, both bars at 0. Today, Right in the overview leaves the horizontal bar at 0. With the new handling it goes to 80, a second press takes it to 160, and the vertical bar stays at 0 throughout. From 1190, Right asks for 1270 and the bar stops at 1200. Page Down from the top asks the vertical bar for 600. If the whole map fits the viewport, the range is empty and the same keys change nothing.

Zooming already has a rule: the handler of zoomKeyPressed picks Button4 for a positive step and Button5 otherwise, and clicks it only if it is enabled. The overview's plus and minus must obey the same rule, so I move it into one function, PressZoomButton, which both callers use. The main window's zoom keys keep their present behaviour: steps 1 and 3 still click Button4 once, and -1 still clicks Button5 once when it is enabled. Going through the buttons rather than the document's ZoomIn and ZoomOut matters, because the panel's enabled state is what says whether a step is allowed.

Modifiers need some care. On many keyboards plus is typed with Shift, so Shift has to be tolerated, and the unshifted key on those keyboards reports Key_Equal, so I accept that as plus too. Ctrl, Alt and Meta combinations are passed on untouched. The main window has zoom actions on Ctrl++ and Ctrl+-, and I do not want a second handler competing with any shortcut. The keypad modifier is not among those I reject, so the keypad's plus, minus and arrows work as well.

I use an event filter on the overview window rather than a set of QShortcut objects. A shortcut takes its key before the focus widget gets a say, and there would be one object for each key. A filter on the window sees a key press only after a focused child has let it pass, which is the same principle the Esc filter relies on. Keys it does not know return false, so Esc still reaches that filter and everything else travels as it does now.

The filter object needs an owner. The class declaration has no member for it, and a Qt parent is enough: I make it a child of Overview, so it goes away with the window it watches. It holds references to Form1 and Form2, and both are declared before Overview, so they are destroyed after it. The references therefore stay valid for the filter's whole life. The comment at the top counts two event filters, and that number has to become three.

One limit is worth knowing. The status line reports the map pixel under the pointer, and scrolling by key does not move the pointer. If the pointer rests over the main map, the line probably keeps the earlier pixel until the pointer moves, as I would expect after any scroll that does not come from the pointer. I leave that as it is.

A test should import a picture larger than the viewport, send keys to Overview and read the scroll bars of ClientArea. It should pin that Right changes only the horizontal bar by a tenth of its page step, that Down changes only the vertical one even with WheelHorizontal set, and that Home and End reach both ends of both bars. It should also check that plus raises the document's ZoomLevel by one, that minus with Button5 disabled changes nothing, and that Ctrl with an arrow leaves the bars alone.

@@ -1,5 +1,5 @@
 /*
- * Makes the document and its windows, then joins them by Qt signals and two event filters.
+ * Makes the document and its windows, then joins them by Qt signals and three event filters.
  * Handlers that need several members are lambdas holding this, so they rely on the object staying
  * where it was built. News of the picture, the view and the pointer ends in ShowMapStatus, which
  * reads the sizes from the document afresh at each call. The constructor hands Form2 to the
@@ -12,8 +12,13 @@
 #include "ui/shell/ToolWindowPlace.h"
 
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace tidemoor::ui {
 
@@ -31,6 +36,92 @@
 private:
     document::MapDocument& document_;
 };
+
+namespace {
+
+// Clicks the panel's "+" or "-", only when the user could. Only the sign of step counts: 1 and 3
+// both click Button4 once, and -1 clicks Button5 once.
+void PressZoomButton(TForm2& panel, int step) {
+    QPushButton* button = step > 0 ? panel.Button4 : panel.Button5;
+    if (button->isEnabled())
+        button->click();
+}
+
+// The overview's keys: they scroll the main window's map and press the panel's zoom buttons.
+// The scroll bars are moved, not the view's centre, so that a key moves the map along its own
+// axis alone; they also stop at the map's edges by themselves.
+class OverviewKeys final : public QObject {
+public:
+    OverviewKeys(TForm1& mainWindow, TForm2& panel, QObject* parent)
+        : QObject(parent), mainWindow_(mainWindow), panel_(panel) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift may be held, since many keyboards need it for "+"; the other combinations are
+        // left to the shortcuts.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return Take(press->key());
+    }
+
+private:
+    // An arrow key moves the map by this part of the view.
+    static constexpr int kStepsPerView = 10;
+
+    static void Step(QScrollBar* bar, int direction) {
+        bar->setValue(bar->value() + direction * std::max(1, bar->pageStep() / kStepsPerView));
+    }
+
+    // Whether the key is one of the overview's; any other goes on.
+    bool Take(int key) {
+        QScrollBar* across = mainWindow_.ClientArea->horizontalScrollBar();
+        QScrollBar* down = mainWindow_.ClientArea->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Left:
+            Step(across, -1);
+            return true;
+        case Qt::Key_Right:
+            Step(across, 1);
+            return true;
+        case Qt::Key_Up:
+            Step(down, -1);
+            return true;
+        case Qt::Key_Down:
+            Step(down, 1);
+            return true;
+        case Qt::Key_PageUp:
+            down->setValue(down->value() - down->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            down->setValue(down->value() + down->pageStep());
+            return true;
+        case Qt::Key_Home:
+            across->setValue(across->minimum());
+            down->setValue(down->minimum());
+            return true;
+        case Qt::Key_End:
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // "+" without its Shift
+            PressZoomButton(panel_, 1);
+            return true;
+        case Qt::Key_Minus:
+            PressZoomButton(panel_, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TForm1& mainWindow_;
+    TForm2& panel_;
+};
+
+} // namespace
 
 EditorWindows::EditorWindows(Shell shell, ViewExtent initialViewSize)
     : Document(initialViewSize), Form1(Document, shell), Form2(Document, shell),
@@ -63,13 +154,8 @@
         Form1.activateWindow();
     });
     // The zoom keys press the panel's buttons, only when a click could.
-    QObject::connect(&Form1, &TForm1::zoomKeyPressed, &Form2, [this](int step) {
-        // Only the sign of step counts: 1 and 3 both click Button4 once, and -1 clicks Button5
-        // once.
-        QPushButton* button = step > 0 ? Form2.Button4 : Form2.Button5;
-        if (button->isEnabled())
-            button->click();
-    });
+    QObject::connect(&Form1, &TForm1::zoomKeyPressed, &Form2,
+                     [this](int step) { PressZoomButton(Form2, step); });
     WireOverview();
 }
 
@@ -98,6 +184,9 @@
     // visibleRectChanged connection above.
     QObject::connect(area, &OverviewArea::centreRequested, &Form1, &TForm1::CentreOn);
     QObject::connect(area, &OverviewArea::wheelTurned, &Form1, &TForm1::WheelTurned);
+    // The same from the keyboard. The filter is the overview's child and goes with it, before
+    // the two windows it works on.
+    Overview.installEventFilter(new OverviewKeys(Form1, Form2, &Overview));
     QObject::connect(&Form1, &TForm1::mapPointerMoved, &Overview,
                      [this](std::optional<Point> pixel) { ShowMapStatus(pixel); });
     // The map and the overview write to the same status line, so the latest pointer signal decides
